The hostile-peer tests barely check the cards of a deal. A repeated card is tried only as the second card, and the test that replaces messages with lies passes once a single lie is caught. We want tests showing that a remote table refuses a repeated card, or a code that is no card, at each later position in the first deal and before any bid. Otherwise a hole in the deal check could go unnoticed.

`ADuplicateCardInTheDealIsRefused` feeds the table the script "1", "101", "101", so the repeat comes directly after the card it copies. A table that compared each card only with the previous one, or stopped checking after the first hand, would still pass. The test before it ends with `EXPECT_GT(caught, 0)`, which a single refused lie satisfies. If the table took a bad code as the twentieth card and refused one elsewhere, `caught` would still be above zero.

I don't want to turn that count into an exact number. Some of the replaced messages may be harmless or even legal at their position, so the right total is hard to justify. Restricting the new checks to the cards of the first deal avoids this, because there a repeated card or a code outside the deck is always wrong. Message 0 is the scoring table and messages 1 to 26 are the cards. That fits the short script, where "1" comes before the two cards, and the 26 cards in play. The small duplicate test stays as it is, since it needs no recorded match and shows the simplest case.

The main difficulty is telling a refusal from an ordinary broken connection, because both leave a non-empty error. `playUpToLie` therefore plays the recorded messages before position `at`, then the lie, and then nothing. `ScriptPeer` reports an exhausted script as "The connection to the other player was lost.", so a lie that the table accepts ends with that text, while a refused one ends with another. For the repeat I can be stricter and look for "same card twice", the wording that the existing duplicate test already expects.

For example, take `at` equal to 26 with `said[1]` as the lie. The script then has 27 messages, and the last card repeats the first one. The existing duplicate test never reaches this case, whereas the new test requires the "same card twice" error and `hands` equal to 0. With "100" at the same position, an accepted code would give the lost-connection text and fail the new check, even though the older count could still be positive. `hands` is reset by `playAgainst` and counts bid dialogs, so zero means that the table stopped before the player was asked for a word.

The codes that are no card are "100", just below the first card, `101 + kCardCount`, just past the last one, and "zzz", which is not a number. I compute the upper one because the table stores the face of code c at index c-101 in an array of `kCardCount` pictures, so it follows the size of the deck. The exact refusal text for these codes probably depends on how the table words a bad number, so I only require that the error is neither empty nor the lost-connection text. Both tests first assert that the recording is longer than `kLastCard`, so a recording that is too short fails clearly instead of being read past its end.

@@ -180,6 +180,19 @@
         }
         return error;
     }
+
+    // In the first deal message 0 is the scoring table and messages 1..26 are the cards.
+    static constexpr std::size_t kLastCard = 26;
+
+    // Plays against what the host said before message `at`, then `lie`, then nothing more: a
+    // lie the table lets through ends as a lost connection, a refused one with its own error.
+    std::string playUpToLie(const std::vector<std::string>& said, std::size_t at, const std::string& lie)
+    {
+        std::deque<std::string> script(said.begin(), said.begin() + static_cast<long>(at));
+        script.push_back(lie);
+        ScriptPeer peer(script);
+        return playAgainst(peer);
+    }
 };
 
 TEST_F(Hostile, AClosedConnectionAtEveryMessageEndsTheMatchCleanly)
@@ -216,6 +229,32 @@
         }
     }
     EXPECT_GT(caught, 0);
+}
+
+TEST_F(Hostile, ACodeThatIsNoCardIsRefusedAtEveryCardOfTheDeal)
+{
+    const std::vector<std::string> said = recordHost(12);
+    ASSERT_GT(said.size(), kLastCard);
+    const std::vector<std::string> lies{"100", std::to_string(101 + kCardCount), "zzz"};
+    for (std::size_t at = 1; at <= kLastCard; ++at) {
+        for (const auto& lie : lies) {
+            const std::string error = playUpToLie(said, at, lie);
+            EXPECT_NE(error, "") << lie << " at " << at;
+            EXPECT_NE(error, "The connection to the other player was lost.") << lie << " at " << at;
+            EXPECT_EQ(hands, 0) << lie << " at " << at;
+        }
+    }
+}
+
+TEST_F(Hostile, TheFirstCardDealtAgainIsRefusedWhereverItComes)
+{
+    const std::vector<std::string> said = recordHost(12);
+    ASSERT_GT(said.size(), kLastCard);
+    for (std::size_t at = 2; at <= kLastCard; ++at) {
+        const std::string error = playUpToLie(said, at, said[1]);
+        EXPECT_NE(error.find("same card twice"), std::string::npos) << at << ": " << error;
+        EXPECT_EQ(hands, 0) << at;
+    }
 }
 
 TEST_F(Hostile, ADuplicateCardInTheDealIsRefused)
